Setting WINDSCOPE_SHOT_DIR asks the configuration dialog tests for pictures of the dialog, but a run can pass and leave none behind. If the named directory does not exist or cannot be written to, the picture is silently lost, and the refusal test still counts it as saved.

The tests should make the directory when it is missing. If a requested picture cannot be stored, the test that takes it should fail and say which path was the trouble. This behaviour needs a test of its own that runs without the variable. Runs that ask for no pictures should behave as before.

Two tests write pictures when WINDSCOPE_SHOT_DIR is set. The layout test grabs the dialog and calls `save` on the pixmap with a path built from the variable. The refusal test does the same with a grab of the whole screen, inside a `QTimer::singleShot` callback. Both discard the `bool` that `QPixmap::save` returns, and that discarded result is the cause of the problem.

The refusal test is the more misleading of the two. Its callback sets `saved = true` straight after the `save` call, whatever that call returned, and the test then checks it with `EXPECT_TRUE(saved)`. The check therefore proves only that the timer fired. Someone who reads the flag's name, or sees the test pass, will believe that `config_refusal.png` exists.

Take WINDSCOPE_SHOT_DIR=/tmp/shots/today where /tmp/shots does not exist. Under the present lines, `save` cannot open /tmp/shots/today/config_dialog.png, because saving a pixmap does not make parent directories. It returns false, nobody looks, and the layout test passes with no file written. Under the new lines both directory levels are made first, the file is written, and the test passes because the picture is really there. If the variable names a plain file instead, the present lines pass silently again, while the new ones fail the test with a message containing that path.

I put the work into one helper, `SaveShot`, which takes the pixmap, the directory and the file name. Wrapping each existing `save` call in `EXPECT_TRUE` would be smaller, but it would report only that an expression was false, and the directory handling would have to be written twice. The helper returns `::testing::AssertionResult`, so the reason for a failure travels with the answer: nothing was grabbed, the directory cannot be made, or the file cannot be written. It takes the directory as a parameter and does not read the environment itself, which lets a test exercise it without changing a process-wide variable.

The order of the steps in the helper matters a little. A null pixmap is refused first, so an empty grab leaves no new directory behind and is not reported as a disk problem. `QDir().mkpath` comes next; it makes all missing levels and also succeeds when the directory already exists, so repeated runs into the same place keep working. A relative directory is still taken from the current directory, as it is with the present `QDir` path.

In the refusal test, `saved` becomes an `AssertionResult` that starts as a failure saying no picture was taken. If the timer never runs, that text is what `EXPECT_TRUE(saved)` reports; if it runs, the helper's answer replaces it. I do not put an assertion that returns early into the callback, because the callback must still go on to close the active modal box. If it stopped before that, `Press` would stay inside the message box's event loop and the test would hang instead of failing. The comment above `EXPECT_TRUE(saved)` also has to say that the picture was written, since that is what the check now means.

The new test pins the helper down in a `QTemporaryDir`, with an 8 by 6 pixmap. Saving it into a missing two-level directory must succeed, and the file must read back as an image of 8 by 6, which is stronger than checking that a file exists. A second save into the directory that now exists must succeed too. Then a plain file stands where the directory should be, and the save must fail with that path in its message. I choose this obstacle over removing write permission because it also works when the tests run as root. Finally, a null pixmap must be refused and must not create its directory.

When the variable is unset, neither test reaches the helper: the layout test asks for it only inside its `if`, so ordinary runs change only by the additional test. When the variable is set, an unusable directory now turns a quiet pass into a failure. I consider that right, since whoever sets the variable is asking for the picture. `QPixmap` now appears by name in this file, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -675,6 +676,38 @@
 namespace ws {
 namespace {
 
+// Saves a picture as dir/name, making the directory first when it is missing. A picture that
+// cannot be saved gives a failure that says why.
+::testing::AssertionResult SaveShot(const QPixmap& picture, const QString& dir, const QString& name) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "nothing was grabbed for " << name.toStdString();
+  if (!QDir().mkpath(dir)) return ::testing::AssertionFailure() << "cannot make " << dir.toStdString();
+  const QString path = QDir(dir).filePath(name);
+  if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConfigDialogShotTest, MakesAMissingDirectoryAndTellsWhenAPictureCannotBeSaved) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  QPixmap picture(8, 6);
+  picture.fill(Qt::red);
+  // Two levels are missing; the second picture finds them made.
+  const QString missing = base.filePath(QStringLiteral("shots/today"));
+  EXPECT_TRUE(SaveShot(picture, missing, QStringLiteral("first.png")));
+  EXPECT_EQ(QImage(QDir(missing).filePath(QStringLiteral("first.png"))).size(), QSize(8, 6));
+  EXPECT_TRUE(SaveShot(picture, missing, QStringLiteral("second.png")));
+  // A plain file stands where the directory should be.
+  const QString blocked = base.filePath(QStringLiteral("blocked"));
+  test::WriteBytes(blocked.toStdString(), {'x'});
+  const ::testing::AssertionResult refused = SaveShot(picture, blocked, QStringLiteral("first.png"));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(blocked.toStdString()), std::string::npos) << refused.message();
+  // An empty grab is refused before any directory is made.
+  const QString unused = base.filePath(QStringLiteral("unused"));
+  EXPECT_FALSE(SaveShot(QPixmap(), unused, QStringLiteral("first.png")));
+  EXPECT_FALSE(QDir(unused).exists());
+}
+
 // Laid out at its own size the dialog fits a small monitoring screen with
 // every control showing. WINDSCOPE_SHOT_DIR=dir saves what it looks like.
 TEST_F(ConfigDialogTest, LaidOutEveryControlShowsOnASmallScreen) {
@@ -704,7 +737,7 @@
   // When the shot-directory environment variable is set, the dialog's look is saved there as a
   // picture.
   if (const QByteArray out = qgetenv("WINDSCOPE_SHOT_DIR"); !out.isEmpty()) {
-    d.grab().save(QDir(QString::fromLocal8Bit(out)).filePath("config_dialog.png"));
+    EXPECT_TRUE(SaveShot(d.grab(), QString::fromLocal8Bit(out), QStringLiteral("config_dialog.png")));
   }
 }
 
@@ -722,16 +755,16 @@
   d.resize(d.sizeHint());
   d.move(10, 10);
   Type(CConfig::kIdAlarmSpeed, "abc");
-  bool saved = false;
+  ::testing::AssertionResult saved = ::testing::AssertionFailure() << "no picture was taken";
   // Fires 1.5 seconds later inside the message box's own event loop, grabs the whole screen, then
-  // closes the box so Press can return.
+  // closes the box, whether or not the picture was saved, so Press can return.
   QTimer::singleShot(1500, [&] {
-    QApplication::primaryScreen()->grabWindow(0).save(QDir(QString::fromLocal8Bit(out)).filePath("config_refusal.png"));
-    saved = true;
+    saved = SaveShot(QApplication::primaryScreen()->grabWindow(0), QString::fromLocal8Bit(out),
+                     QStringLiteral("config_refusal.png"));
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   Press(CConfig::kIdOk);
-  // The picture was taken before Press returned.
+  // The picture was taken and written before Press returned.
   EXPECT_TRUE(saved);
   // The refusal leaves the dialog open.
   EXPECT_TRUE(d.isVisible());
